The dispersion checks in the readout text tests are too easy to satisfy. The spectrometer's middle spectrum line lies exactly on the straight line between the outer two, so a text worked out from the wrong pair of lines, or from a fit through all three, still matches. Make these checks fail unless the figure comes from the first and last line, in millimetres and in inches, and cover an empty spectrum too. A failing row of the big table should also be identifiable, since some rows expect the same text. The program itself must not change.

The declared job of `dispersionText` is to give the linear dispersion between the first and last spectrum line together with its reciprocal, and to give an empty text when there are fewer than two lines or no dispersion. The tests should hold it to that choice of lines. At present they check the number and the units, but the fixture cannot show which lines the number came from.

The cause is the `spectrometer` readout. Its lines are 450 nm at -5.0 mm, 550 nm at 0.0 mm and 650 nm at 5.0 mm. The outer pair gives 10 / 200, which is 0.05 mm/nm. The first two lines give 5 / 100, and the last two give 5 / 100 as well, so both neighbouring pairs also come to 0.05. A formatter that read the wrong entry of `spectrumLines` would produce exactly the expected "0.0500 mm/nm  (20.0 nm/mm)". The `reversed` copy swaps only the end positions, so it keeps the same symmetry and the same blind spot.

Moving only the middle position is not quite enough. With wavelengths of 450, 550 and 650 the middle line sits at the mean wavelength, so in an unweighted least-squares fit its position has no effect on the slope, which stays at 0.05. To separate the outer-line rule from a fit, the middle wavelength has to leave the centre too. I therefore place the middle line at 500 nm and 3.0 mm, which keeps the wavelengths in ascending order.

With those values the possible answers separate clearly. The first pair gives 8 / 50, or 0.16 mm/nm, the last pair gives 2 / 150, or about 0.0133, and an unweighted fit through all three gives about 0.0415. The outer pair still gives 10 / 200, so the expected texts stay as they are: "0.0500 mm/nm  (20.0 nm/mm)" in millimetres and "0.00197 in/nm  (508 nm/in)" in inches. Keeping the texts matters, because a new slope would make me assume digits that the present checks do not settle.

One fixture rules out the obvious mistakes but leaves little variety, so a small test of its own is worthwhile. It varies the middle position while the outer lines stay 10 mm apart: beside the first line, beside the last, beyond the last, outside the pair on the other side, and once with positions that fall from 5.0 to -5.0. Each set is checked in both units. When the middle line shares the first line's position, for example, a formatter using the first pair finds no movement at all and cannot produce 0.05.

In that test I also give the middle line a power of 20 against 1 for the outer lines. A formatter that weighted the lines by received power would be pulled strongly towards the middle one, while the rule of the first and last line ignores power altogether. This costs nothing in the fixture and closes one more way to be wrong while looking right.

The empty text has similar gaps. A single line is checked only in millimetres, and a readout with no lines is not checked, although it is the normal state of a detector that received no hits. I add the inch case for `oneLine` and a default readout, `noLines`, which must also read as empty. The reversed spectrometer gets its inch row as well, so the unsigned display is pinned in both units.

The test for missing movement has only two lines, both at 2.0 mm, so there the outer pair is the whole spectrum. I keep that check, add its inch counterpart, and add a readout whose light moves to 7.0 mm at 500 nm and comes back to 2.0 mm at 650 nm. Its first pair moves 5 mm over 50 nm, but the outer lines do not move, so the text must be empty. That is the same rule seen from the side of the guard against division by zero.

The big table has a practical weakness that the additional rows would make worse. Its loop compares `c.got` with `c.want` on one source line, so a failure prints two strings and the same location for whichever row it came from. The rows for `spectrometer` and `reversed` in millimetres expect identical text, and so will the rows that expect an empty string, of which the table now has only one. A wrong result there does not say which readout caused it.

I considered giving each row a name, but that would touch every row of the table for the sake of a few. A row number in the failure message is enough. The counter has to advance as a separate statement, because the message streamed after `EXPECT_EQ` is evaluated only when the check fails, and an increment placed inside it would miscount. In the new test the sets are few and all expect the same two texts, so there I name each set and attach the name with `SCOPED_TRACE`.

Nothing outside the tests has to change. Every existing expectation stays, including the texts of the spectrometer rows, whose fixture becomes stricter. The new expectations rest on the declared rule about the first and last line and on texts that the table already contains. The remaining point to confirm is that the suite passes with the formatter as it stands, which should hold as long as it follows that rule.

@@ -8,22 +8,25 @@
 namespace {
 
 // Each row calls its formatter while the table is built, so the loop at the end only compares
-// finished strings. The readouts set up first carry just the fields their formatter needs.
+// finished strings. It reports the number of a failing row, counted from 1, because some rows
+// expect the same text. The readouts set up first carry just the fields their formatter needs.
 TEST(ReadoutTexts, FiguresWithTheirUnits) {
     struct Case {
         std::string got, want;
     };
     // The outer lines lie 200 nm and 10 mm apart: 10 / 200 is 0.05 mm/nm and its inverse 20 nm/mm.
     // In inches the first figure is divided by 25.4 (0.00197) and the second multiplied by it
-    // (508).
+    // (508). The middle line lies off the straight line between them and off the mean wavelength,
+    // so neither a neighbouring pair nor a fit through all three gives the same figures.
     DetectorReadout spectrometer;
-    spectrometer.spectrumLines = {{450, 1, -5.0}, {550, 1, 0.0}, {650, 1, 5.0}};  // 0.05 mm/nm
+    spectrometer.spectrumLines = {{450, 1, -5.0}, {500, 1, 3.0}, {650, 1, 5.0}};  // 0.05 mm/nm
     // Swapping the end positions turns the slope negative; the text must stay the same, since
     // dispersion is shown without a sign.
     DetectorReadout reversed = spectrometer;
     std::swap(reversed.spectrumLines.front().meanPosition, reversed.spectrumLines.back().meanPosition);
     DetectorReadout oneLine;
     oneLine.spectrumLines = {{633, 1, 0}};
+    const DetectorReadout noLines;  // as for a detector without hits
     // At two decimals -0.004 rounds to zero and must read +0.00, not -0.00, while -0.999 rounds to
     // a full -1.00.
     DetectorReadout stokes;
@@ -69,7 +72,11 @@
         {dispersionText(spectrometer, false), "0.0500 mm/nm  (20.0 nm/mm)"},
         {dispersionText(spectrometer, true), "0.00197 in/nm  (508 nm/in)"},
         {dispersionText(reversed, false), "0.0500 mm/nm  (20.0 nm/mm)"},
+        {dispersionText(reversed, true), "0.00197 in/nm  (508 nm/in)"},
         {dispersionText(oneLine, false), ""},
+        {dispersionText(oneLine, true), ""},
+        {dispersionText(noLines, false), ""},
+        {dispersionText(noLines, true), ""},
         {stokesText(stokes), "+1.00  +0.00  +0.13"},
         {stokesText(left), "-0.50  +0.00  -1.00"},
         {wavelengthFigure(laser).text, "632.8 nm"},
@@ -84,7 +91,11 @@
         {coordinateHeader('Y', false), "Y (mm)"},
         {angleText(-12.345), "-12.3\xC2\xB0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;  // not in the message, which is evaluated only on a failure
+        EXPECT_EQ(c.got, c.want) << "row " << row << " of the table";
+    }
 }
 
 // With no movement the inverse figure, nm per mm, would be a division by zero, so the text is left
@@ -93,6 +104,36 @@
     DetectorReadout still;
     still.spectrumLines = {{450, 1, 2.0}, {650, 1, 2.0}};  // all colours at one spot
     EXPECT_EQ(dispersionText(still, false), "");
+    EXPECT_EQ(dispersionText(still, true), "");
+
+    // The light moves away and comes back: between the outer lines there is still no movement.
+    DetectorReadout returning;
+    returning.spectrumLines = {{450, 1, 2.0}, {500, 1, 7.0}, {650, 1, 2.0}};
+    EXPECT_EQ(dispersionText(returning, false), "");
+    EXPECT_EQ(dispersionText(returning, true), "");
+}
+
+// The outer lines are always 200 nm and 10 mm apart, so the texts must not depend on where the
+// middle line falls, even though it is by far the strongest.
+TEST(ReadoutTexts, DispersionIgnoresTheLinesBetweenTheOuterTwo) {
+    struct Case {
+        const char* name;
+        double first, middle, last;  // mm
+    };
+    const Case cases[] = {
+        {"middle line beside the first", -5.0, -5.0, 5.0},
+        {"middle line beside the last", -5.0, 5.0, 5.0},
+        {"middle line beyond the last", -5.0, 9.0, 5.0},
+        {"middle line before the first", 2.0, -4.0, 12.0},
+        {"positions falling", 5.0, 4.0, -5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetectorReadout readout;
+        readout.spectrumLines = {{450, 1, c.first}, {500, 20, c.middle}, {650, 1, c.last}};
+        EXPECT_EQ(dispersionText(readout, false), "0.0500 mm/nm  (20.0 nm/mm)");
+        EXPECT_EQ(dispersionText(readout, true), "0.00197 in/nm  (508 nm/in)");
+    }
 }
 
 }  // namespace
